The register save benchmarks are meant to show what the atomic replace costs, but nothing measures that replace alone. The in-place rewrite leaves the image header at zero and computes no CRC, so comparing it with the full save mixes several costs. Please add a benchmark called BM_AtomicReplace that writes the same two files with the same bytes as the in-place rewrite, so the pair differs only in how files are written. A failed register save or file write should be reported as an error instead of a fast time. The save and both file-writing benchmarks should report throughput over everything written, header included. In-place timings will shift.

The header comment says the in-place rewrite is there to show what the atomic replace costs. The only figure to set against it today is BM_AutoSaveRegisters, which is the complete save. The difference between the two therefore holds more than the replace: the CRC of the register image, and probably some status bookkeeping around the save as well. Someone who wants to know whether the temporary file and the rename are expensive on a given flash device cannot read it from these numbers.

The in-place benchmark is also not quite writing what a save writes. It copies plc_reg to offset 8 of its image and leaves the first eight bytes as the static array's zeros. The register image format has a header there with the CRC-16, a zero and the length 109,176. No CRC is calculated in the loop, although a save has to compute one for that header. The byte count is right, but the work before the write is not.

The larger trouble is that failures are invisible. If ::open returns -1, then ::write, ::fsync and ::close all fail on descriptor -1, the loop continues, and the benchmark prints a very good time that is little more than a memcpy. BM_AutoSaveRegisters has the same weakness, because it hands the result of AutoSaveRegisters to DoNotOptimize and never looks at it. RegImage_MarkCleanStop takes that same result as its imageSaved argument and treats a failed save separately, so a zero result means the images are not safely written.

I want one shared loop, writeSaved, that builds the image and then writes bbram.dta and autoreg.dta through a function it is given. PLAT_WriteFileAtomic already takes a path, data, length and mode and returns 1 or 0, so it can be passed directly. The in-place variant becomes rewriteInPlace with the same signature. The two benchmarks are then one line each, and they cannot drift apart in what they write. I considered timing AutoSaveRegisters and subtracting the snapshot benchmark, but that leaves any other work of the save in the difference and adds the noise of two measurements.

rewriteInPlace goes through PLAT_Open, PLAT_WriteAll, PLAT_Fsync and PLAT_Close instead of the raw calls. The atomic writer takes a device path, so its path resolution happens inside the timed loop, whereas the present code resolves the host paths once before the loop. With PLAT_Open both variants resolve the path in every iteration. PLAT_WriteAll also retries interrupted calls and writes the whole buffer, so a short ::write can no longer pass as a complete one. What remains between the two is the temporary file, the rename and the fsync of the folder, which is exactly the cost in question.

buildImage puts the registers behind REG_IMAGE_HDR and fills the header from two 32-bit words, the CRC and PLC_REG_BYTES. The CRC is a 16-bit value widened to 32 bits, so its upper half is the zero field, and plc_reg.h already requires a little-endian host. Under the present lines, bytes 4 to 7 of the image are 00 00 00 00 in every iteration. Under the new ones they are 78 AA 01 00, which is 109,176, and bytes 0 and 1 hold the CRC of the current registers.

For the byte rate, the save currently counts PLC_REG_BYTES + BBRAM_SIZE, which is 109,176 + 106,495 = 215,671 bytes per iteration. The header is written too, so SAVED_BYTES is 215,679. The rate changes by a negligible amount, but all three benchmarks that report a byte rate now count the same number of bytes per iteration. The in-place rewrite reports no rate at all today, so the pair gains one.

On failure I call SkipWithError and then break, because the range-based loop over the state has to be left explicitly after an error. With a folder that cannot be written, the in-place benchmark today reports a normal time, while afterwards it reports "file not written". A failed save reports "registers not saved". rewriteInPlace closes the descriptor even when the write or the fsync fails, so a failing run does not leak it, and it also treats a failed close as a failure.

The existing benchmark names stay, so a filter that selects them still works. The in-place time includes the CRC and the path resolution from now on, so it should not be compared with older figures. There is no separate test to write for this; the useful check is to run the pair on a writable root and confirm that both finish without an error and show a byte rate. Making a write fail through PLAT_FaultSet would be a quick way to confirm that the error shows up.

@@ -1,7 +1,9 @@
 // Register image save (it runs on every mode change) and the power-down
 // sequence from the power-fail signal to the power-off hook, on a temporary
-// simulated device root. Beside them: the snapshot with its CRC alone, and an
-// in-place rewrite of the same bytes, to show what the atomic replace costs.
+// simulated device root. Beside them: the snapshot with its CRC alone, and the
+// same bytes written by an in-place rewrite and by the atomic replace. Those
+// two differ only in the way of writing: their difference is what the atomic
+// replace costs.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -21,14 +23,21 @@
 
 namespace {
 
+// What a save writes: the battery-backed area, and the register file behind
+// its header.
+constexpr int64_t SAVED_BYTES = BBRAM_SIZE + REG_IMAGE_HDR + PLC_REG_BYTES;
+
 void BM_AutoSaveRegisters(benchmark::State& st) {
   DevRoot root;
   CrtAutoSaveRegFile();
   for (auto _ : st) {
     ++plc_reg[2000];
-    benchmark::DoNotOptimize(AutoSaveRegisters());
+    if (!AutoSaveRegisters()) {
+      st.SkipWithError("registers not saved");
+      break;
+    }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (PLC_REG_BYTES + BBRAM_SIZE));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * SAVED_BYTES);
 }
 
 void BM_SnapshotAndCrc(benchmark::State& st) {
@@ -39,24 +48,39 @@
   }
 }
 
-// The same two files rewritten in place (truncate, write, fsync), no rename.
-void BM_InPlaceRewrite(benchmark::State& st) {
+uint8_t g_image[REG_IMAGE_HDR + PLC_REG_BYTES];
+
+// The register image as a save writes it: CRC-16, 0, length, registers.
+void buildImage() {
+  std::memcpy(g_image + REG_IMAGE_HDR, plc_reg, PLC_REG_BYTES);
+  const uint32_t header[2] = {crc16(g_image + REG_IMAGE_HDR, PLC_REG_BYTES), PLC_REG_BYTES};
+  std::memcpy(g_image, header, sizeof header);
+}
+
+// The two files of a save, each written by writeFile (1 when it is on storage).
+void writeSaved(benchmark::State& st, int (*writeFile)(const char*, const void*, size_t, mode_t)) {
   DevRoot root;
-  std::string files[2] = {root.host("/mnt/cfg/bbram.dta"), root.host("/mnt/cfg/autoreg.dta")};
-  const void* data[2] = {bbram, plc_reg};
-  size_t len[2] = {BBRAM_SIZE, PLC_REG_BYTES + 8};
-  static uint8_t image[PLC_REG_BYTES + 8];
-  data[1] = image;
   for (auto _ : st) {
-    std::memcpy(image + 8, plc_reg, PLC_REG_BYTES);
-    for (int i = 0; i < 2; ++i) {
-      int fd = ::open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      benchmark::DoNotOptimize(::write(fd, data[i], len[i]));
-      ::fsync(fd);
-      ::close(fd);
+    buildImage();
+    if (!writeFile("/mnt/cfg/bbram.dta", bbram, BBRAM_SIZE, 0600) ||
+        !writeFile("/mnt/cfg/autoreg.dta", g_image, sizeof g_image, 0600)) {
+      st.SkipWithError("file not written");
+      break;
     }
   }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * SAVED_BYTES);
 }
+
+// Truncate, write, fsync: no temporary file, no rename.
+int rewriteInPlace(const char* path, const void* data, size_t len, mode_t mode) {
+  int fd = PLAT_Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return 0;
+  bool ok = PLAT_WriteAll(fd, data, len) && PLAT_Fsync(fd);
+  return PLAT_Close(fd) == 0 && ok;
+}
+
+void BM_InPlaceRewrite(benchmark::State& st) { writeSaved(st, rewriteInPlace); }
+void BM_AtomicReplace(benchmark::State& st) { writeSaved(st, PLAT_WriteFileAtomic); }
 
 sigjmp_buf g_off;
 void powerOffHook(int) { siglongjmp(g_off, 1); }
@@ -81,5 +105,6 @@
 BENCHMARK(BM_AutoSaveRegisters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotAndCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaceRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerDownSignalToPowerOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
